The tests for Check_Numeric_Text claim more than they verify. The case commented as codes 32 to 44 starts at "!", so the blank is missing. The cursor checks for a supplementary character and for several removed letters only use a cursor at the end of the text, where a wrong step back can be hidden by clamping to the shorter result. Cursor positions inside the text should be checked for these cases, for full-width characters and for a repeated minus. The tests should also confirm that the cursor position does not influence which characters are kept or how many are rejected.

Check_Numeric_Text returns three things: the surviving text, the number of rejected characters, and the given cursor moved back over the removed characters before it. The tests are fairly strict about the first two. The third is where they are weak, because the harder cursor cases put the cursor at the very end of the typed text. One table row also carries a comment that its input does not match.

I start with that row. Its comment says that codes 32 to 44 all go, but the typed string begins with "!", which is code 33, and runs to the comma, which is code 44. That makes 12 characters, and the expected count of 12 agrees with the string, not with the comment. I prefer to make the input fit the comment, since the header says that blanks go as well. With the blank in front, the string has 13 characters, the kept text is still empty and the expected count becomes 13. The blank is already covered by the " 1 " row, so this is mainly about making the row true to its own description.

The other side of that boundary deserves a case too. The header promises that control characters survive, and code 31 is the last one before the blank. A filter whose lower bound is off by one would swallow it. The input is "1", code 31 and "2", and it should come back unchanged with no rejection. I have to split the string literal after the escape, because a hexadecimal escape in C++ takes every hex digit that follows, so "\x1f2" would be read as a single, larger code.

The real gap is in the supplementary case. The emoji text is "4", one character outside the BMP and "5", which is four UTF-16 units, and the test passes emoji.size() as the cursor. The correct answer is 4 minus 2, so 2. Now suppose an implementation steps back only one unit for the surrogate pair and then clamps the cursor to the result. It computes 3, clamps that to the length of "45" and also returns 2, so the present check accepts it. With the cursor at 3, directly after the emoji, the correct answer is 1 while the faulty version returns 2. A cursor at 1, before the emoji, must stay at 1. I also want two such characters in a row with the cursor after both: the cursor goes from 4 to 0, "5" remains and the rejected count is 2.

The same masking affects the row with "a-b1" and cursor 4. Two letters go, "-1" remains and the cursor becomes 2. An implementation that steps back only once gets 3, which clamping turns into 2 again. With the cursor at 3 the right answer is 1, and the single step gives 2, which is a legal position in "-1" and therefore is not hidden. Positions 2, 1 and 0 in the same text should give 1, 0 and 0. A cursor within a run of removed letters is also useful: in "1xyz" at 2 only the "x" lies before it, so the result is 1, whereas "xyz1" at 3 gives 0.

The two rows that test clamping use "12", where nothing is removed. I pair them with "1x2" at 99, which must end at 2, and "x12" at -4, which must end at 0, so that clamping and removal are exercised together.

For " --2" the kept text "-2" does not reveal which minus survived, but the cursor does. Once the blank is gone, the first minus stands first and stays, and the second one goes. Cursors 1, 2 and 3 should therefore become 0, 1 and 1. If the second minus were treated as the survivor, cursor 2 would become 0. The full-width text gets similar inner positions, because each of its characters is one UTF-16 unit: cursors 1, 3 and 4 give 0, 1 and 1.

Finally, the loop over the cursor cases looks only at check.cursor. A filter that produced a different text for a different cursor would pass it. I could put the expected text and count into every row, but that would repeat what the other tests already state. Comparing with a call that leaves the cursor at its default of 0 says directly what I mean, namely that the cursor has no influence on the filtering, and it applies to each row.

All of these expectations follow from the header's description, so the function itself should need no change. The existing cursor checks keep their inputs and expected values, because the end of the text is still a position worth checking. The only existing row that changes is the one for codes 32 to 44, and it still contains all the characters that it had before.

@@ -26,7 +26,8 @@
         {"1e-05", "105", 2},      // an exponent does not survive
         {" 1 ", "1", 2},
         {"+5", "5", 1},
-        {"!\"#$%&'()*+,", "", 12}, // codes 32 to 44 all go
+        {" !\"#$%&'()*+,", "", 13}, // codes 32 to 44 all go
+        {"1\x1f" "2", "1\x1f" "2", 0}, // code 31, the last control character before them, passes
         {"1/2", "12", 1},
         {"9:;<=>?@", "9", 7},      // everything after "9"
         {"A_z~", "", 4},
@@ -48,6 +49,11 @@
     const Numeric_Check two_minus = Check_Numeric_Text(QStringLiteral(" --2"));
     EXPECT_EQ(two_minus.text, QStringLiteral("-2"));
     EXPECT_EQ(two_minus.rejected, 2);
+    // The first "-" is the one that stays: a cursor before it stays before it, and a
+    // cursor after either "-" ends up right after the one that is left.
+    EXPECT_EQ(Check_Numeric_Text(QStringLiteral(" --2"), 1).cursor, 0);
+    EXPECT_EQ(Check_Numeric_Text(QStringLiteral(" --2"), 2).cursor, 1);
+    EXPECT_EQ(Check_Numeric_Text(QStringLiteral(" --2"), 3).cursor, 1);
 }
 
 TEST(Check_Numeric_Text, RemovesFullWidthAndSupplementaryCharactersWhole)
@@ -55,12 +61,29 @@
     const Numeric_Check full_width = Check_Numeric_Text(QStringLiteral("１2あ．3"));
     EXPECT_EQ(full_width.text, QStringLiteral("23"));
     EXPECT_EQ(full_width.rejected, 3);
+    // Each of these is one UTF-16 unit, so the cursor moves back by one for each.
+    EXPECT_EQ(Check_Numeric_Text(QStringLiteral("１2あ．3"), 1).cursor, 0);
+    EXPECT_EQ(Check_Numeric_Text(QStringLiteral("１2あ．3"), 3).cursor, 1);
+    EXPECT_EQ(Check_Numeric_Text(QStringLiteral("１2あ．3"), 4).cursor, 1);
     // A character outside the BMP is one character: one beep, no half left behind.
     const QString emoji = QString::fromUtf8("4\xF0\x9F\x98\x80" "5");
     const Numeric_Check supplementary = Check_Numeric_Text(emoji, emoji.size());
     EXPECT_EQ(supplementary.text, QStringLiteral("45"));
     EXPECT_EQ(supplementary.rejected, 1);
     EXPECT_EQ(supplementary.cursor, 2);
+    // At the end of the text, clamping could hide a step of one unit instead of two.
+    // Right after the emoji it cannot.
+    const Numeric_Check after_emoji = Check_Numeric_Text(emoji, 3);
+    EXPECT_EQ(after_emoji.text, QStringLiteral("45"));
+    EXPECT_EQ(after_emoji.rejected, 1);
+    EXPECT_EQ(after_emoji.cursor, 1);
+    EXPECT_EQ(Check_Numeric_Text(emoji, 1).cursor, 1);
+    // Two in a row: two beeps, and the cursor moves back over all four units.
+    const QString two_emoji = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "5");
+    const Numeric_Check after_both = Check_Numeric_Text(two_emoji, 4);
+    EXPECT_EQ(after_both.text, QStringLiteral("5"));
+    EXPECT_EQ(after_both.rejected, 2);
+    EXPECT_EQ(after_both.cursor, 0);
 }
 
 TEST(Check_Numeric_Text, MovesTheCursorBackOverRemovedCharactersBeforeIt)
@@ -75,12 +98,24 @@
         {"1x2", 3, 2},    // at the end: stays at the end
         {"1x2", 1, 1},    // removal after the cursor does not move it
         {"a-b1", 4, 2},
+        {"a-b1", 3, 1},   // after both letters: right after the "-"
+        {"a-b1", 2, 1},
+        {"a-b1", 1, 0},
+        {"a-b1", 0, 0},
+        {"xyz1", 3, 0},   // one step for each removed character
+        {"1xyz", 2, 1},   // among removed characters: only those before it count
         {"12", 99, 2},    // clamped to the text
         {"12", -4, 0},
+        {"1x2", 99, 2},   // clamped, with a removal as well
+        {"x12", -4, 0},
     };
     for (const Cursor_Case& c : cases) {
         const Numeric_Check check = Check_Numeric_Text(QString::fromUtf8(c.typed), c.cursor);
         EXPECT_EQ(check.cursor, c.kept_cursor) << c.typed << " at " << c.cursor;
+        // The cursor has no influence on what is kept.
+        const Numeric_Check at_start = Check_Numeric_Text(QString::fromUtf8(c.typed));
+        EXPECT_EQ(check.text, at_start.text) << c.typed << " at " << c.cursor;
+        EXPECT_EQ(check.rejected, at_start.rejected) << c.typed << " at " << c.cursor;
     }
 }
 
